FitFormToText gives up silently when it cannot give a form the room it needs. If the form's maximum size or the work area stops the growth, controls stay cut off and nothing says which form is affected, by how much or why. A form held by its maximum size is also shifted as if it had grown. If no screen is available, the form still counts as fitted and is never tried again.

Log a warning in these cases, saying nothing when only the spare margin is missing. Move the form only by what it really gained, and let a later call fit a form that had no screen.

FitFormToText measures how far controls stick out, as Dx and Dy, asks for a larger window with AForm->resize(Outer - Frame), and then moves the window so that it appears to have grown around its centre. The request can fall short for two reasons. The work area may leave less room than Dx or Dy ask for, or the form's own maximum size may make resize stop early. In both cases the function carries on as if the fit had succeeded, so the operator sees a cut-off label and the log holds no hint of it.

The maximum size also causes a visible error in the position. FollowContainerResize already gets the real size change, computed from AForm->size() and Before, but Left and Top are computed from Dx and Dy, which are only what was wanted. A form that did not grow at all is therefore still moved up or left by half the requested growth.

The comment in MeasureOverflow gives a useful example: a control at y 180 with height 30 in a container 200 high gives Dy 12. Suppose that container is a form with a fixed size, standing at y 300 well inside the work area. Today the height stays 200, Top becomes 300 - 12 / 2 = 294, and 10 pixels of the control remain hidden without a word. With the real growth of 0, Top stays at 300, and a warning reports 10 pixels cut off in height because of the maximum size.

The work area case can use the figures in the comment above the resize. An inner width of 400 with Dx 30 wants 430, and a work area 440 wide leaves 424. The form gains 24 of 30 pixels and is 6 short. Two of those 6 are only the margin, so the warning gives 4 pixels and blames the work area. The position does not change here: today's code subtracts 15 from x and the new code subtracts 12, but the outer width equals the work area's width, so std::clamp puts the window at Work.left() either way.

The margin matters for an honest message. MeasureOverflow adds 2 pixels beyond the edge of the control, so a form that misses its target by 1 or 2 pixels still shows everything. I want that 2 to be one named constant, FitMargin, shared by the measurement and the report. If the two places kept separate numbers, a later change to one would make the warning miscount.

I considered calling MeasureOverflow a second time after the resize instead of subtracting. That could also notice an inner panel that did not follow. However, children placed by a Qt layout or by a tab widget probably get their new geometry only when their resize event is handled, and for a form that is not shown yet this happens later. A second measurement would then report overflow that disappears by itself. Subtracting the real growth from Dx and Dy depends only on the form's own size, so it gives no such false alarms, at the price of saying nothing about an inner container with limits of its own.

I also considered raising the maximum size so that the form could grow. That limit is a decision of whoever built the dialog, and overriding it here would change how the window behaves afterwards. Reporting it lets the maintainer of that dialog decide. To tell the two causes apart I compare the resulting size with the requested inner size in each direction: if the form is smaller than requested, its maximum size held it back, otherwise the work area did. Width and height are reported separately, since each can have its own cause.

The missing screen is a different kind of failure. When both QGuiApplication::screenAt and AForm->screen() give null, the form's frame currently serves as the work area, so the size cannot change, yet the form keeps its FormFitDone object and later calls do nothing. I would delete that object, warn and return. The next call then starts afresh. The labels have probably reached their needed height by then, so growing them again should not push their siblings a second time. If a dialog calls FitFormToText repeatedly while no screen exists, the warning repeats too, which I accept.

The warning has to identify the form. Several dialogs of the program probably have no Q_OBJECT macro, so className() alone may only say QDialog. I prefer the window title, then the object name, then the class name. Streaming the QString through QDebug keeps it quoted and escapes line breaks, so an odd title stays on one line of the log.

A test should fix the size of a dialog with an overflowing control and check that its position stays the same and that one warning names the height. A second dialog whose maximum leaves it only 2 pixels short should produce no warning, and an ordinary dialog should grow and move as it does today. The case without a screen is harder to set up, because the test platform probably always offers one, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include "ui/UMsgDlg.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +24,9 @@
 const char *const AnchorsProperty = "KelvorAnchors";
 const char *const AutoSizeProperty = "KelvorAutoSize";
 const char *const FitDoneName = "FormFitDone";
+
+// The space, in pixels, wanted between the outermost controls and the edge of their container.
+constexpr int FitMargin = 2;
 
 // Searches nested layouts as well, since a control in an inner row is still placed by the outer
 // layout.
@@ -66,6 +70,29 @@
         if (!Child->isWindow())
             Controls << Child;
     return Controls;
+}
+
+// What a warning calls the form: its title, else its object name, else its class.
+QString FormName(const QWidget *AForm)
+{
+    if (!AForm->windowTitle().isEmpty())
+        return AForm->windowTitle();
+    if (!AForm->objectName().isEmpty())
+        return AForm->objectName();
+    return QString::fromLatin1(AForm->metaObject()->className());
+}
+
+// AShort is what the form still lacks in one direction, the margin included. Lacking no more than
+// the margin hides nothing, so that is not reported. AOwnLimit: the form's maximum size held it
+// back, not the work area.
+void WarnIfCutOff(const QWidget *AForm, const char *ASide, int AShort, bool AOwnLimit)
+{
+    if (AShort <= FitMargin)
+        return;
+    qWarning().nospace() << "FitFormToText: " << FormName(AForm) << " stays cut off by "
+                         << AShort - FitMargin << " px in " << ASide << ": "
+                         << (AOwnLimit ? "its maximum size" : "the work area")
+                         << " allows no more";
 }
 }  // namespace
 
@@ -202,9 +229,9 @@
             // would never close its gap. Otherwise y 180 and height 30 in a container 200 high ask
             // for 180 + 30 - 200 + 2 = 12.
             if (!(Anchors & akBottom) && GrowsDown)
-                ADy = std::max(ADy, Child->y() + Child->height() - AContainer->height() + 2);
+                ADy = std::max(ADy, Child->y() + Child->height() - AContainer->height() + FitMargin);
             if (!(Anchors & akRight) && GrowsRight)
-                ADx = std::max(ADx, Child->x() + Child->width() - AContainer->width() + 2);
+                ADx = std::max(ADx, Child->x() + Child->width() - AContainer->width() + FitMargin);
         }
         MeasureOverflow(Child, AForm, ADx, ADy);
     }
@@ -278,11 +305,19 @@
         return;
 
     // No screen is found when the form's centre lies outside all of them; the form's own screen is
-    // used then. Failing that too, its frame is the limit and the size stays.
+    // used then.
     QScreen *Monitor = QGuiApplication::screenAt(AForm->frameGeometry().center());
     if (!Monitor)
         Monitor = AForm->screen();
-    const QRect Work = Monitor ? Monitor->availableGeometry() : QRect(AForm->frameGeometry());
+    if (!Monitor) {
+        // Without a screen there is no work area to grow into. The mark is taken back, so that a
+        // later call can still fit the form.
+        delete Done;
+        qWarning().nospace() << "FitFormToText: " << FormName(AForm)
+                             << " is not fitted: no screen is available";
+        return;
+    }
+    const QRect Work = Monitor->availableGeometry();
 
     // Outer sizes, as the work area limits the whole window with its frame.
     const QSize Frame = AForm->frameGeometry().size() - AForm->size();
@@ -295,13 +330,18 @@
     // The frame is taken off again because resize sets the inner size. With a frame 16 wide, an
     // inner width of 400 and Dx 30, the outer width goes from 416 to 446 and the inner to 430; a
     // work area 440 wide leaves 424.
-    AForm->resize(Outer - Frame);
-    FollowContainerResize(AForm, AForm->width() - Before.width(), AForm->height() - Before.height());
+    const QSize Asked = Outer - Frame;
+    AForm->resize(Asked);
+    // What the form really gained, as its maximum size may have stopped it before the asked size.
+    const QSize Grown = AForm->size() - Before;
+    FollowContainerResize(AForm, Grown.width(), Grown.height());
+    WarnIfCutOff(AForm, "width", Dx - Grown.width(), AForm->width() < Asked.width());
+    WarnIfCutOff(AForm, "height", Dy - Grown.height(), AForm->height() < Asked.height());
 
     // Grown around its centre, then kept inside the work area.
     const QSize Now = AForm->frameGeometry().size();
-    int Left = AForm->x() - std::max(Dx, 0) / 2;
-    int Top = AForm->y() - std::max(Dy, 0) / 2;
+    int Left = AForm->x() - std::max(Grown.width(), 0) / 2;
+    int Top = AForm->y() - std::max(Grown.height(), 0) / 2;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow; a window wider than the work area then starts at its left edge.
     Left = std::clamp(Left, Work.left(), std::max(Work.left() + Work.width() - Now.width(), Work.left()));
